The header of the conversion library promises that its entry points report failure as a negative number and that nothing throws. The conversion, file information, tag, combine and waveform entry points do not enforce this. If memory runs out below them, or a callback throws, the standard exception leaves the library and reaches a program that only checks the returned number. Any standard exception in these five calls, including one thrown by a caller's callback, should instead come back as a negative code the call already documents. Results of calls that do not throw must stay as they are.

The five entry points in question, morphexert, getAudioFileInformation, id3tagInformation, combineFiles and getAudioWaveForm, are plain forwards. Each one returns whatever the function behind it returns, and none of them has a try block. The interface header says that results are 32-bit signed, negative on failure, and that nothing throws. At this boundary the promise holds only as long as no code below ever lets an exception out.

That is a weak assumption for these calls. The path helper w_toUtf8 returns a std::string, and cTagCopy keeps its texts in std::vector, so opening a file or keeping a tag can end in std::bad_alloc. The waveform overview shares its work among helper threads, and starting a thread can fail with std::system_error. Some of these cases are probably caught further down, but I would have to check every one of them, and the next change below could open a new hole. The boundary is the one place where the promise can be kept for all of them.

The effect on the program matters too. It resolves these names at run time and looks at the number: the files controller, for example, tests whether the result of getAudioFileInformation is below 0. An exception skips that comparison altogether. It unwinds into code written for a C interface, and if nobody catches it there, the whole process terminates because one file could not be examined.

I want one small template in the anonymous namespace, codeOnThrow, which takes a failure code and a callable, returns the callable's result, and returns the failure code if a std::exception arrives. Each entry point then states its own code beside its own forward. Writing five try blocks by hand would give the same behaviour, but it would repeat the catch policy five times. Declaring the functions noexcept is shorter still, but it turns every such exception into std::terminate, which is the outcome I want to avoid.

The codes have to be ones that callers already know, because the headers list the results of each call. For morphexert I take kMorphexErrWorkBuffer, -5, which already stands for a failed allocation and cannot be confused with the cancel codes -254 and -255. For getAudioFileInformation I take kFileInfoErrOpen, -3, and for id3tagInformation kFileInfoErrTagHandler, -37. For combineFiles, kAudioFileErrIO, -1, is the handlers' general failure code. For getAudioWaveForm, kWaveFormErrMemory, -4, fits best. A non-memory exception gets the same number as a memory one, which is slightly imprecise, but a new number would be unknown to every caller.

Two inputs show the difference. Suppose getAudioFileInformation is called for a valid file and the conversion of its path throws std::bad_alloc. Under the present lines the exception passes straight through the export and the caller gets no number at all; under the new lines the caller gets -3 and treats the file as one that cannot be opened. Suppose instead that a block callback given to morphexert throws std::runtime_error and the job lets it pass. Today it comes out of morphexert; afterwards morphexert returns -5. When nothing throws, the template returns the callable's value untouched, so a 0 stays 0 and a waveform point count stays that count.

The error callback needs a decision. Its contract is one call on a failure, after the job's buffers are allocated and before they are freed. When the exception reaches the entry point, the job has already been unwound, and the entry point cannot tell whether the buffers existed or whether the callback has already run. Calling it there could break the contract in either direction, so I leave it alone and say so in a comment. The playback producer probably relies on the return value as well, but that should be confirmed.

I catch std::exception and not everything. On this platform a cancelled thread unwinds with an exception that is not a std::exception, and a handler that swallows it aborts the process. A callback that throws some unrelated type therefore still propagates, and the task only asks about standard exceptions.

Turning the exception into a code does not undo work already done. A combine that throws halfway may leave the first file partly changed, which matches the handlers' rule that nothing is rolled back on failure, and its work file may remain. The file information record may be partly filled, so its contents mean nothing after a negative result. Whether audioCombine restores pProgress while unwinding still has to be checked, but that belongs to its own code. The spectrum, bit expansion and filter design exports work on arrays handed to them or held by the library, so I see no reason to wrap them.

A test can reach this without breaking the allocator: run morphexert on a short source with a block callback that throws std::runtime_error, and expect -5 and no exception. It is worth running a normal job afterwards in the same process to see that it still returns 0. The existing checks on id3tagInformation, getAudioFileInformation and the source count should pass unchanged, since none of them depends on an exception escaping.

@@ -1,5 +1,6 @@
 // The library's exported entry points.
 #include <cstdint>
+#include <exception>
 
 #include "morphex/classfft.h"
 #include "morphex/combine.h"
@@ -20,6 +21,23 @@
 double sFftCoefIm[2 * kFftMaxSize];
 uint64_t sBitReserseTable[kFftMaxSize];
 
+// Runs the body of an entry point that may allocate, open files, start
+// threads or call back into the program. The callers read nothing but the
+// returned number, so a standard exception ends here and becomes `failure`,
+// one of the codes the entry point documents. What the body did before it
+// threw is not undone.
+//
+// Only std::exception is caught: the unwinding of a cancelled thread is not
+// one, and it must not be stopped.
+template <typename Body>
+int codeOnThrow(int failure, Body &&body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,24 +46,38 @@
                double *panVol, const int *sourceCount, tMorphexCom *com, tMorphexBlockCallback blockCallback,
                tMorphexStatusCallback statusCallback, const tDspVolItem *envelope, tMorphexErrorCallback errorCallback,
                tMorphexWorkingCallback workingCallback) {
-    return morphex(destination, sources, ignored, send, panVol, sourceCount, com, blockCallback, statusCallback,
-                   envelope, errorCallback, workingCallback);
+    // Covers the callbacks too: one that throws ends the job with this code.
+    // The error callback is not called for it, since it is due before the
+    // job's buffers are freed and the job is already unwound here.
+    return codeOnThrow(kMorphexErrWorkBuffer, [&] {
+        return morphex(destination, sources, ignored, send, panVol, sourceCount, com, blockCallback, statusCallback,
+                       envelope, errorCallback, workingCallback);
+    });
 }
 
-int getAudioFileInformation(const wchar16 *path, tAudioFileInfoAFile *info) { return getAudioFileInfo(path, info); }
+int getAudioFileInformation(const wchar16 *path, tAudioFileInfoAFile *info) {
+    // The record may be partly filled when this fails.
+    return codeOnThrow(kFileInfoErrOpen, [&] { return getAudioFileInfo(path, info); });
+}
 
 int id3tagInformation(int operation, int type, const wchar16 *path, tID3tagInfo *tag) {
-    return id3tagInfo(operation, type, path, tag);
+    return codeOnThrow(kFileInfoErrTagHandler, [&] { return id3tagInfo(operation, type, path, tag); });
 }
 
 int combineFiles(int type, const wchar16 *first, const wchar16 *second, const wchar16 *work, const tBwfHdrParam *param,
                  int *progress) {
-    return audioCombine(type, first, second, work, param, progress);
+    // As after any failed combine, the first file is left as far as it got.
+    return codeOnThrow(kAudioFileErrIO, [&] {
+        return audioCombine(type, first, second, work, param, progress);
+    });
 }
 
 int getAudioWaveForm(const wchar16 *path, int64_t start, int64_t end, const int64_t *pointCounts, double **maxima,
                      double **minima, const uint8_t *abort, int64_t *progress, int levelCount) {
-    return audioWaveForm(path, start, end, pointCounts, maxima, minima, abort, progress, levelCount);
+    // As after any failure, the arrays hold the points stored so far.
+    return codeOnThrow(kWaveFormErrMemory, [&] {
+        return audioWaveForm(path, start, end, pointCounts, maxima, minima, abort, progress, levelCount);
+    });
 }
 
 int analyzeFFTspectrum(int points, int log2Points, double *left, double *right, const double *input) {
